A sign-in cell is only dressed correctly the first time. When setData is called again on the same SignRwdCell and the day's state has changed, parts of the earlier look stay: a day that goes from claimable to claimed keeps its can-receive marker, and a cell that moves from a claimed day to an unclaimed one keeps the "received" tip and loses its receive sprite. After any setData call, the cell should look exactly like a newly created one for the same arguments. The receive sprite should be shown for every unclaimed day, on new cells too.

The three looks of the cell are not complete descriptions. showClaimed sets m_receivedBg, m_receiveSprite, m_receivedTip and m_receiveBg but not m_canReceive. showClaimable sets m_receiveBg, m_receivedBg and m_canReceive but neither m_receivedTip nor m_receiveSprite. showToCome sets only the two backgrounds and the text colours. What a look leaves out is supplied by init, which hides four state nodes right after loadCCB and before its call to setData.

That works exactly once per cell. setData is a public member, and the hiding is in init, so a second setData call starts from whatever the previous look left behind. The file comment even states the dependency: each look sets only the nodes it needs, so the hiding has to come first. On a second call nothing does that hiding.

The most natural second call comes right after a claim. The count is the number of claimed rewards plus one while today's is unclaimed, so with two rewards claimed it is 3 before the claim and still 3 after it. Day 3 is claimable first and claimed afterwards, with the same arguments. Under the present lines, showClaimable sets m_canReceive to true, and the following showClaimed sets m_receivedBg and m_receivedTip to true and m_receiveBg and m_receiveSprite to false. m_canReceive is still true, so the cell carries the claimable marker and the received tip together. With the new lines the same second call writes false to m_canReceive, and the five nodes match those of a newly created claimed cell.

The other direction fails as well. Take a cell showing day 2 with count 3, which is claimed, and give it day 5 with the same count, which is to come. Today showToCome shows m_receivedBg, hides m_receiveBg and restores the normal text colours, but m_receivedTip stays true with the text from lang("received") and m_receiveSprite stays false. A day that lies ahead is thus marked as received. Under the new lines m_receivedTip becomes false and m_receiveSprite becomes true in that call.

The smallest remedy would be to move the four hiding calls from init to the top of setData. That fixes m_canReceive and m_receivedTip, but m_receiveSprite is not among the four, and showClaimed is the only look that touches it, by hiding it. It would still stay hidden after a claimed day. It would also keep the arrangement that caused the problem, where a look is only right if something else has run before it.

I prefer to make each look complete. A small CellLook struct in the anonymous namespace holds one flag for each of the five state nodes and the two text colours, and there is one constant per look. A single function, applyLook, writes all seven values to a cell. Because that function always writes all of them, no look can skip a node by omission, and the order of earlier looks stops mattering. Writing five setMemberVisible calls in each of the three functions would behave the same, but it would repeat the list three times and leave room for the same slip when a node is added.

The struct has one weakness I want to record in a comment. The constants are aggregates, so a trailing field left out of an initialiser is silently value-initialised rather than rejected by the compiler. The fields therefore follow a fixed order, and every constant lists all seven. The helper can be a free function because the node members of SignRwdCell are public, which matters since the class declaration has to stay as it is. showClaimed, showClaimable and showToCome keep their names and simply choose a constant.

m_receiveSprite needs a decision, since init does not set it and only showClaimed ever changes it, to false. Hiding it there makes sense only if the layout document shows it from the start, so the document probably does. I set it to true in both unclaimed looks. For a fresh cell this changes nothing if the document shows the sprite, and if a document hid it, the sprite would now appear for unclaimed days. That is worth checking against the SignRwdCell layout.

Once the looks are complete, the hiding in init is redundant, because setData runs immediately after it and writes the same four nodes again. I remove it and leave a short comment saying that the document's own visibility is overwritten. The file comment that explains the old ordering rule becomes false and has to be rewritten too. Members the layout has left empty remain harmless, since applyLook goes through setMemberVisible and setMemberTextColor, which skip an empty member.

The text colours are already right on a repeated call, because all three functions set both of them. They move into the struct with unchanged values: kClaimedText twice for a claimed day, and white with kAmountText for the other two looks. The tip's text stays in showClaimed, as it only matters while the tip is shown. The comparison that selects the look is not touched.

A test should pin the transitions rather than only the first look. With count 3 and today unclaimed, days 2, 3 and 4 give the claimed, claimable and to-come looks, so one cell can be taken through every ordered pair of them with setData. After each step the isVisible values of the five nodes and the two text colours should equal those of a cell newly created with the same arguments. The claim itself deserves its own case: count 3 and day 3 before and after today is signed, with m_canReceive going from true to false. The test should read each node's own flag, because whether a stale node is actually seen also depends on its ancestors in the layout.

@@ -1,8 +1,8 @@
 /*
  * Dresses one day of the sign-in dialog by comparing that day with the count passed in. Creation
- * loads the layout, whose named nodes are bound to the members, hides the state nodes and then
- * fills in the texts. The comparison ends in one of three looks, and each sets only the nodes it
- * needs, so the hiding has to come first.
+ * loads the layout, whose named nodes are bound to the members, and then fills in the texts. The
+ * comparison ends in one of three looks, and each look decides all state nodes and both text
+ * colours, so setData can dress a cell again and nothing of the look before remains.
  */
 #include "UI/SignRwdCell.h"
 
@@ -17,6 +17,33 @@
 const engine::Color4B kClaimedText(130, 127, 119, 255);
 const engine::Color4B kAmountText(111, 76, 10, 255);
 
+// Which state nodes a look shows, and its text colours. Each constant below must give all the
+// fields: one left out at the end would silently be false or a transparent colour.
+struct CellLook {
+    bool receivedBg;
+    bool receiveBg;
+    bool canReceive;
+    bool receivedTip;
+    bool receiveSprite;
+    engine::Color4B dayText;
+    engine::Color4B amountText;
+};
+
+const CellLook kClaimedLook{true, false, false, true, false, kClaimedText, kClaimedText};
+const CellLook kClaimableLook{false, true, true, false, true, engine::Color4B::WHITE, kAmountText};
+const CellLook kToComeLook{true, false, false, false, true, engine::Color4B::WHITE, kAmountText};
+
+// Writes the whole look, shown and hidden nodes alike, so the look worn before doesn't matter.
+void applyLook(SignRwdCell& cell, const CellLook& look) {
+    setMemberVisible(cell.m_receivedBg, look.receivedBg);
+    setMemberVisible(cell.m_receiveBg, look.receiveBg);
+    setMemberVisible(cell.m_canReceive, look.canReceive);
+    setMemberVisible(cell.m_receivedTip, look.receivedTip);
+    setMemberVisible(cell.m_receiveSprite, look.receiveSprite);
+    setMemberTextColor(cell.m_dayNum, look.dayText);
+    setMemberTextColor(cell.m_num, look.amountText);
+}
+
 }  // namespace
 
 SignRwdCell* SignRwdCell::create(int count, DailySignTreatureItem item) {
@@ -29,12 +56,7 @@
         return false;
     }
     loadCCB("SignRwdCell", this);
-    // The three looks don't touch every state node: the look of a day to come, for one, never sets
-    // m_canReceive or m_receivedTip. Those nodes stay hidden because of these lines.
-    setMemberVisible(m_receivedBg, false);
-    setMemberVisible(m_receiveBg, false);
-    setMemberVisible(m_canReceive, false);
-    setMemberVisible(m_receivedTip, false);
+    // The look chosen here overwrites whatever visibility the document gives the state nodes.
     setData(count, item);
     return true;
 }
@@ -48,7 +70,8 @@
     const unsigned cells = static_cast<unsigned>(count);
     const bool todaySigned = DataManager::instance()._accountDataManager.isTodaySigned();
     // With count 3 and today unclaimed, days 1 and 2 are claimed, day 3 is claimable and day 4
-    // onwards is to come. Once today is signed, the same count 3 makes day 3 claimed too.
+    // onwards is to come. Once today is signed, the same count 3 makes day 3 claimed too, so a
+    // second call with the same arguments can change the look of a cell.
     if (item.day < cells || (item.day == cells && todaySigned)) {
         showClaimed();
     } else if (item.day == cells) {
@@ -59,30 +82,18 @@
 }
 
 void SignRwdCell::showClaimed() {
-    setMemberVisible(m_receivedBg, true);
-    setMemberVisible(m_receiveSprite, false);
-    setMemberVisible(m_receivedTip, true);
-    setMemberVisible(m_receiveBg, false);
+    applyLook(*this, kClaimedLook);
     setMemberText(m_receivedTipLabel, lang("received"));
-    setMemberTextColor(m_dayNum, kClaimedText);
-    setMemberTextColor(m_num, kClaimedText);
 }
 
 void SignRwdCell::showClaimable() {
-    setMemberVisible(m_receiveBg, true);
-    setMemberVisible(m_receivedBg, false);
-    setMemberTextColor(m_dayNum, engine::Color4B::WHITE);
-    setMemberTextColor(m_num, kAmountText);
-    setMemberVisible(m_canReceive, true);
+    applyLook(*this, kClaimableLook);
 }
 
 // Shares m_receivedBg with the claimed look; the normal text colours and the missing tip tell the
 // two apart.
 void SignRwdCell::showToCome() {
-    setMemberVisible(m_receivedBg, true);
-    setMemberVisible(m_receiveBg, false);
-    setMemberTextColor(m_dayNum, engine::Color4B::WHITE);
-    setMemberTextColor(m_num, kAmountText);
+    applyLook(*this, kToComeLook);
 }
 
 bool SignRwdCell::onAssignCCBMemberVariable(engine::Ref* target, const std::string& memberName,
